The input frame tests cover touches and axes, but they do not cover the back action, which is also raised outside a frame and handed to the next one. If a back were lost, held for a second frame or taken too early, these tests would still pass. Please cover how long a back lasts: raised before a frame, raised twice before a frame, raised while a frame runs, and raised together with queued touches and axes. Also check that a frame watch sees it as the frame begins. Existing checks must stay as strict as they are.

The opening comment of these tests describes two lifetimes: queued input lasts one frame, and input set directly lasts until the driver changes it. `Input` has a third kind of input, the back action. A window or page raises it with `raiseBack`, and the next frame is meant to hold it. That is a promise about frames just like the other two, so it belongs beside them.

The gap starts in the probe. `InputProbe::Seen` has three fields, `touches`, `firstFinger` and `mouseX`, and `onUpdate` fills exactly those three from the engine's input. A back could arrive a frame late, or stay for two frames, and the recorded entries would be identical. The defaulted `operator==` compares everything in `Seen`, but it can only compare what was recorded.

I therefore add a `back` flag to `Seen`, filled from `backThisFrame()`. The alternative is to query `engine.input()` from the test body after each `runFrame`. That shows what is left once the frame is over, not what a behaviour reads during its update, and the update is the point at which the probe already takes its readings. Recording it there also keeps a whole run of frames comparable as one vector.

Reading the flag in `onUpdate` needs some care, because the engine acts on the back earlier in the frame, after the started hooks. `backThisFrame()` is a const query, and `Input` offers no separate call that consumes the back, so the flag should still be set when update hooks run. These tests have no screen that binds a button to back, so the press itself probably finds nothing to do.

With a fourth field, the existing expectations should state it. I could give `back` a default of false and leave the old initialisers alone, but then a reader could not tell whether the missing value was considered. Writing `false` in each expected entry makes those tests slightly stronger: queued touches, a queued axis and direct input must not produce a back on their own.

One comment becomes wrong through this. In the test where a queued axis clears the touches, the text says that the probe's "last value" is zero in both frames, meaning the axis. Once `back` follows `mouseX`, the last value is the flag, so the comment has to say the axis value instead. The expected touches, fingers and axis values there do not change.

The basic case is a back raised between frames. Before the frame runs, `backQueued()` must be true and `backThisFrame()` false, since nothing takes effect until the frame begins. After two frames the probe should hold `{0, -1, 0.0f, true}` and then `{0, -1, 0.0f, false}`. With the present three fields, both of those entries are recorded as `{0, -1, 0.0f}`, so the two frames cannot be told apart.

Next is a back raised beside queued input. I queue finger 4 and set "Mouse X" to -0.5 for the next frame, with the back raised between those two calls. The first entry should be `{1, 4, -0.5f, true}` and the second `{0, -1, 0.0f, false}`. This guards against the queued touches and axes displacing the back, or the back displacing them, when they are handed over together.

The case most likely to go wrong is a back raised while a frame is running. An event handler or a behaviour can do that, and the frame in progress has already begun, so the back must wait for the next one. To provoke it, the probe gets a counter, `backsToRaise`, and raises a back at the end of an update while the counter is above zero. The entry for that update is recorded first.

With the counter at 2, the first update sees no back and raises one, the second sees that back and raises another, the third sees the second back, and the fourth sees none. The flags are therefore false, true, true, false. The second update matters most: it holds one back while raising another, so an implementation that cleared both states together would lose the later back. The counter defaults to 0, so the other tests raise nothing from the probe.

A frame watch is a separate reader with an earlier view. The engine promises that `frameBegan` runs once the frame's input, including the back action, has taken effect and before anything of the frame has run. A program that records sessions depends on that moment. A small `BackWatch` notes `backThisFrame()` at each call, and over two frames it should hold true and then false. The engine does not own the watch, and the fixture's engine outlives a local variable in the test body, so the test sets the watch back to `nullptr` before it ends.

I also want the hand-over checked on a bare `Input`, with `beginFrame` called directly. A table of steps gives, after each action, the expected `backQueued()` and `backThisFrame()`. Raising twice before a frame leaves them at true and false, exactly as raising once does, because `raiseBack` only sets a flag. The first `beginFrame` moves them to false and true. Raising again during that frame gives true and true, the next `beginFrame` gives false and true, and the one after gives false and false.

The table overlaps a little with the engine tests, but it separates two possible causes. If both fail, the fault is in `Input` itself; if only the engine tests fail, the frame loop begins its input at the wrong moment. The steps share one `Input` on purpose, because the sequence is what is being tested, and `SCOPED_TRACE` names the step that breaks.

I leave one combination out: a back raised while directly set touches are held. `raiseBack` does not mark touches or axes as queued, so the direct touches probably stay, but that depends on how `beginFrame` treats a lone back, and I would want to confirm the intended rule before fixing it in a test. All the other expectations follow from what `Input` and the frame watch promise, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // Input as the frame loop hands it to behaviours: queued input lasts exactly one frame, input set
-// directly lasts until the driver changes it.
+// directly lasts until the driver changes it, and a back is held by the one frame after it is raised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 namespace haulroad {
 namespace {
 
-// Notes what each update saw: the number of touches, the first finger and the "Mouse X" axis.
+// Notes what each update saw: the number of touches, the first finger, the "Mouse X" axis and
+// whether the frame holds a back.
 class InputProbe : public Behaviour {
   public:
     static constexpr const char* kTypeName = "InputProbe";
@@ -26,6 +27,7 @@
         // apart from finger 0.
         int firstFinger;
         float mouseX;
+        bool back;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
@@ -33,8 +35,15 @@
     // updated in.
     void onUpdate() override {
         const Input& in = engine().input();
-        seen.push_back({in.touchCount(), in.touch(0).fingerId, in.axis(Input::kMouseX)});
-    }
+        seen.push_back({in.touchCount(), in.touch(0).fingerId, in.axis(Input::kMouseX),
+                        in.backThisFrame()});
+        if (backsToRaise > 0) {
+            --backsToRaise;
+            engine().input().raiseBack();
+        }
+    }
+    // How many of the coming updates raise a back, each after noting what it saw.
+    int backsToRaise = 0;
 };
 
 class InputFrameTest : public ::testing::Test {
@@ -60,7 +69,7 @@
     engine.runFrames(2);
     // The first frame sees both touches and the axis at 0.5; the second sees no touch, finger -1
     // and the axis back at zero.
-    const std::vector<InputProbe::Seen> want = {{2, 3, 0.5f}, {0, -1, 0.0f}};
+    const std::vector<InputProbe::Seen> want = {{2, 3, 0.5f, false}, {0, -1, 0.0f, false}};
     EXPECT_EQ(probe->seen, want);
     EXPECT_TRUE(engine.input().touches().empty());
 }
@@ -74,9 +83,9 @@
     engine.runFrame();
     EXPECT_EQ(engine.input().axis("Vertical"), 1.0f);
     EXPECT_EQ(engine.input().touchCount(), 0);
-    // The probe reads the "Mouse X" axis, not "Vertical", so its last value is zero in both
+    // The probe reads the "Mouse X" axis, not "Vertical", so its axis value is zero in both
     // frames; the change shows in the touches, from finger 1 to none.
-    const std::vector<InputProbe::Seen> want = {{1, 1, 0.0f}, {0, -1, 0.0f}};
+    const std::vector<InputProbe::Seen> want = {{1, 1, 0.0f, false}, {0, -1, 0.0f, false}};
     EXPECT_EQ(probe->seen, want);
 }
 
@@ -84,7 +93,7 @@
     engine.input().setTouches({{7, TouchPhase::Moved, {}, {4, 0}}});
     engine.input().setAxis(Input::kMouseX, 2);
     engine.runFrames(3);
-    const std::vector<InputProbe::Seen> want(3, {1, 7, 2.0f});
+    const std::vector<InputProbe::Seen> want(3, {1, 7, 2.0f, false});
     EXPECT_EQ(probe->seen, want);
 }
 
@@ -98,6 +107,81 @@
     engine.runFrame();
     EXPECT_FALSE(engine.input().hasQueuedTouch(2));
     EXPECT_EQ(engine.input().axis(Input::kScrollWheel), 0.0f);
+}
+
+TEST_F(InputFrameTest, ARaisedBackIsHeldByTheNextFrameOnly) {
+    engine.input().raiseBack();
+    EXPECT_TRUE(engine.input().backQueued());
+    EXPECT_FALSE(engine.input().backThisFrame()) << "nothing changes before the frame begins";
+    engine.runFrames(2);
+    const std::vector<InputProbe::Seen> want = {{0, -1, 0.0f, true}, {0, -1, 0.0f, false}};
+    EXPECT_EQ(probe->seen, want);
+    EXPECT_FALSE(engine.input().backQueued());
+}
+
+TEST_F(InputFrameTest, ABackArrivesWithTheInputQueuedBesideIt) {
+    // Raised between the two queueing calls, so that neither of them may drop it.
+    engine.input().queueTouch({4, TouchPhase::Began, {}, {}});
+    engine.input().raiseBack();
+    engine.input().queueAxis(Input::kMouseX, -0.5f);
+    engine.runFrames(2);
+    const std::vector<InputProbe::Seen> want = {{1, 4, -0.5f, true}, {0, -1, 0.0f, false}};
+    EXPECT_EQ(probe->seen, want);
+}
+
+TEST_F(InputFrameTest, ABackRaisedDuringAFrameWaitsForTheNext) {
+    // The second update raises a back while its own frame holds one: the later back must survive.
+    probe->backsToRaise = 2;
+    engine.runFrames(4);
+    const std::vector<InputProbe::Seen> want = {
+        {0, -1, 0.0f, false}, {0, -1, 0.0f, true}, {0, -1, 0.0f, true}, {0, -1, 0.0f, false}};
+    EXPECT_EQ(probe->seen, want);
+}
+
+// Notes, as each frame begins, whether its input already holds a back.
+class BackWatch : public FrameWatch {
+  public:
+    std::vector<bool> held;
+    void frameBegan(Engine& watched) override { held.push_back(watched.input().backThisFrame()); }
+    void buttonClicked(const UiButton&) override {}
+};
+
+TEST_F(InputFrameTest, AFrameWatchSeesTheBackAsItsFrameBegins) {
+    BackWatch watch;
+    engine.setFrameWatch(&watch);
+    engine.input().raiseBack();
+    engine.runFrames(2);
+    engine.setFrameWatch(nullptr);  // the engine outlives the watch
+    const std::vector<bool> want = {true, false};
+    EXPECT_EQ(watch.held, want);
+}
+
+// The hand-over of a back without an engine: one Input goes through all the steps in order.
+TEST(InputBackTest, EachFrameTakesTheBackRaisedBeforeIt) {
+    void (*const raise)(Input&) = [](Input& in) { in.raiseBack(); };
+    void (*const begin)(Input&) = [](Input& in) { in.beginFrame(); };
+    struct Step {
+        const char* what;
+        void (*act)(Input&);
+        bool queued, thisFrame;  // backQueued and backThisFrame after the step
+    };
+    const std::vector<Step> steps{
+        {"raised", raise, true, false},
+        {"raised again before the frame", raise, true, false},
+        {"first frame begins", begin, false, true},
+        {"raised during the first frame", raise, true, true},
+        {"second frame begins", begin, false, true},
+        {"third frame begins", begin, false, false},
+    };
+    Input in;
+    EXPECT_FALSE(in.backQueued());
+    EXPECT_FALSE(in.backThisFrame());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(in);
+        EXPECT_EQ(in.backQueued(), s.queued);
+        EXPECT_EQ(in.backThisFrame(), s.thisFrame);
+    }
 }
 
 // Behaviours read axes by handle, drivers set them by name: both must see one value, frame by frame.
